The bitmap tests feed the reader colour masks stored inside a V4 header, but not masks inside the shorter V2 (52-byte) and V3 (56-byte) headers, which the reader also promises to accept. Malformed masks are tried only with the plain 40-byte header. Please cover valid masks in V2 and V3 headers, and malformed masks in the longer headers too, so that a regression there is noticed.

The reader is documented to take BITMAPINFOHEADER and its later forms V2 to V5, and the test writer puts the three masks inside the header whenever `info_size` is above 40. The V4 entry in the layout table uses that with `.info_size = 108`, but the 52-byte and 56-byte forms have no entry. The malformed-mask loop builds its layout from `.bits`, `.compression` and `.masks` alone, so `info_size` keeps its default of 40 and the bad masks always follow the header.

The V2 size is the most delicate one. A 52-byte header ends exactly where its blue mask ends, so the pixels can start at byte 66. A 40-byte header followed by 12 bytes of masks also puts the pixels at byte 66. A reader that knew only the trailing arrangement, and demanded another 12 bytes after whatever header it found, would want the pixels no earlier than byte 78 and would turn a valid V2 file down. The V4 entry can expose a similar mistake, but it says nothing about whether the sizes 52 and 56 are recognised at all.

I add the valid files as two more entries in the existing table instead of writing a separate test, because the table already holds the layout, the stored words and the expected colours together. The V2 entry uses the same `rgb565` masks as its V4 neighbour. The V3 entry uses 32-bit pixels with red in the lowest byte, so the order differs from the 0x00RRGGBB result. Stored 0x00030201 must give 0x010203, whereas ignoring the masks and dropping the top byte would give 0x030201. Stored 0xFF000000 has bits only in the byte that no mask covers, so it must come out as 0. The V3 header also has room for an alpha mask after the three colour masks. The writer leaves it at zero, which fits a reader that drops alpha.

For the malformed masks I keep the same set and run it once for each header size: 40, 52, 56, 108 and 124. With the masks {0x1F800, 0x07E0, 0x001F}, the present loop produces one file, with a 40-byte header, and expects `kDamaged`. The new loop produces five files from those masks and expects `kDamaged` for each, so a check that is applied only to trailing masks can no longer pass unnoticed. The 40-byte files stay in the loop, so the existing check is not weakened. Because one expectation now runs under several header sizes, a trace naming the size is needed to make a failure readable.

These additions pin down behaviour that the reader already promises, so the reader should need no change. Probably its mask validation is shared between the two positions, and in that case the new files take the same path as the old ones once the masks are loaded. I leave out header sizes between the named versions, since the documented promise does not settle how those should be treated.

@@ -163,6 +163,19 @@
        {.bits = 32, .compression = 3, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}},
        {0x01020300, 0xFFFFFFFF, 0x000000FF, 0xFF000000, 0x00FF0000, 0x0000FF00, 0, 0, 0, 0},
        {0x010203, 0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0, 0}},
+      // A V2 header ends with its blue mask, so the pixels follow the masks directly. A V3 header
+      // has an alpha mask after them, which the writer leaves at 0.
+      {"V2 header, 5-6-5 inside it",
+       {.bits = 16, .compression = 3, .info_size = 52, .masks = rgb565},
+       {0x001F, 0xF800, 0x07E0, 0, 0xFFFF, 0x07E0, 0, 0x001F, 0xFFFF, 0xF800},
+       {0x0000FF, 0xFF0000, 0x00FF00, 0, 0xFFFFFF, 0x00FF00, 0, 0x0000FF, 0xFFFFFF, 0xFF0000}},
+      {"V3 header, 32-bit with red lowest",
+       {.bits = 32,
+        .compression = 3,
+        .info_size = 56,
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}},
+       {0x00030201, 0xFFFFFFFF, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0x00563412, 0, 1},
+       {0x010203, 0xFFFFFF, 0, 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x123456, 0, 0x010000}},
       {"V4 header, 5-6-5 inside it",
        {.bits = 16, .compression = 3, .info_size = 108, .masks = rgb565},
        {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0},
@@ -278,13 +291,16 @@
       {0xF800, 0x07E0, 0x0015},   // blue in two runs
       {0x1F800, 0x07E0, 0x001F},  // red past 16 bits
   };
-  for (const auto& masks : bad) {
-    ImagePixels image;
-    EXPECT_EQ(
-        DecodeExact(DecodeBmp,
-                    WriteBmp({.bits = 16, .compression = 3, .masks = masks}, 2, 2, {0, 1, 2, 3}),
-                    image),
-        ImageError::kDamaged);
+  // The masks follow a 40-byte header but lie inside the longer ones (V2 to V5). They must be
+  // checked in both positions.
+  for (const uint32_t info_size : {40U, 52U, 56U, 108U, 124U}) {
+    SCOPED_TRACE(std::to_string(info_size) + "-byte info header");
+    for (const auto& masks : bad) {
+      const BmpLayout layout{.bits = 16, .compression = 3, .info_size = info_size, .masks = masks};
+      ImagePixels image;
+      EXPECT_EQ(DecodeExact(DecodeBmp, WriteBmp(layout, 2, 2, {0, 1, 2, 3}), image),
+                ImageError::kDamaged);
+    }
   }
 }
 
